In the NewAgendaTablesFromTypedNames test, accepted and refused agenda names share one table, and a blank table name marks the refused ones. The reader has to decode that marker and then follow a branch to learn what is checked for a name. Please make it plain which names are accepted and which are refused, and what each group must satisfy, keeping the names, their order and the checks.

The cases array holds two kinds of input in one shape. An entry such as "sala 2" carries the table it should produce, SALA_2, while an entry such as "log google" carries an empty string, and only the comment on the member explains that this means refused. The loop then tests the first character of c.table to pick a branch: one side extends expected and rows, the other looks for the message "Nome di agenda non valido". Below the branch come checks that both kinds share, with a comment that has to describe two outcomes at once.

I want the kind of a case to follow from where it is written. Two arrays do that: accepted keeps the pair of typed name and table, and refused is a plain list of typed names, since a refused name has no table to mention. Each array gets its own loop without a condition. A std::optional member would remove the blank marker, but the loop would still branch on it and each refused entry would still carry a slot that means nothing. A boolean beside the table name has the same drawback, and it could also contradict that name.

The cost is that clearing the prompter, queuing the answer and clicking ButtonNewAg appear in both loops. I accept these three statements twice, because each loop then reads from top to bottom as the full description of one outcome. A helper for them would send the reader elsewhere to learn that the answer must be queued before the click.

For "sala 2", the present loop sees the character S, adds SALA_2 to expected and "sala 2=SALA_2" to rows, and then compares both lists. The accepted loop does the same without asking. For "log google", the present loop sees the terminating zero, takes the else side, sorts a list that has not changed and compares. The refused loop checks the message and then compares tables() and agendaNames(p) with the lists as the accepted names left them. Sorting is needed only where a name is added, so it stays in the accepted loop.

The order of the clicks matters and does not change: the two accepted names already stand first in the array, so the refused ones still run against a database that holds MARIO_ROSSI and SALA_2. The lists expected and rows therefore have to live outside both loops. Every name must keep its checks: the table list and the rows after each click, plus the message for a refusal. One small gain comes along: the comparison of the rows does not say today which name it failed on, so I print the typed name there too, as the comparison of the tables already does. The part that presses Cancel follows both loops and needs no change, because it clears the prompter itself.

@@ -305,37 +305,43 @@
 TEST_F(AgendaPage, NewAgendaTablesFromTypedNames) {
   const struct {
     const char* typed;
-    const char* table;  // "" = refused, nothing created
-  } cases[] = {
+    const char* table;
+  } accepted[] = {
       {"Mario Rossi", "MARIO_ROSSI"},
       {"sala 2", "SALA_2"},
-      {"x\"; drop table IMPOSTAZIONI; --", ""},
-      {"Sala è", ""},
-      {"impostazioni", ""},
-      {"log google", ""},
-      {"A2345678901234567890123456789012", ""},
+  };
+  const char* const refused[] = {
+      "x\"; drop table IMPOSTAZIONI; --",
+      "Sala è",
+      "impostazioni",
+      "log google",
+      "A2345678901234567890123456789012",
   };
   const QStringList before = tables();
   run([&](TImpostazioniDlg& d, TPageAgenda& p) {
     QStringList expected = before;
     QStringList rows;
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
       prompter.clear();
       // The answer is queued first, as the click asks for the name and waits for it.
       prompter.answerText(QString::fromUtf8(c.typed));
       p.ButtonNewAg->click();
-      if (*c.table) {
-        expected << c.table;
-        rows << QString::fromUtf8(c.typed) + "=" + c.table;
-      } else {
-        EXPECT_TRUE(shown("Nome di agenda non valido")) << c.typed;
-      }
+      // Compared after each name, as the table exists at once, before OK.
+      expected << c.table;
       expected.sort();
-      // Compared after each name: an accepted table exists at once, before OK, and a refused one
-      // leaves the list as it was.
       EXPECT_EQ(tables(), expected) << c.typed;
       // Rows stay in the order of creation, unlike the sorted table list.
-      EXPECT_EQ(agendaNames(p), rows);
+      rows << QString::fromUtf8(c.typed) + "=" + c.table;
+      EXPECT_EQ(agendaNames(p), rows) << c.typed;
+    }
+    // A refused name leaves tables and rows as the accepted ones made them.
+    for (const char* typed : refused) {
+      prompter.clear();
+      prompter.answerText(QString::fromUtf8(typed));
+      p.ButtonNewAg->click();
+      EXPECT_TRUE(shown("Nome di agenda non valido")) << typed;
+      EXPECT_EQ(tables(), expected) << typed;
+      EXPECT_EQ(agendaNames(p), rows) << typed;
     }
     prompter.clear();
     prompter.cancel();
